The COUNT of `backend fail REQUEST [COUNT]` is checked as script text, but no test plays a count above one against a booted game. A host that failed just one request would go unnoticed. Cover a count of two on leaderboard downloads, including the recovery afterwards.

A scenario script can write `backend fail REQUEST [COUNT]`, and the count is only useful if the in-process backend refuses that many requests and then recovers. The fixture has what it takes to observe this: a shared `runner`, so a setting from one script stays in force for the next, and the trace of answers. What is missing is a booted-game case with an explicit count above one. The parser could read the number correctly while the code that carries out the command ignored it, and the tests would still pass.

I play `backend fail leaderboard 2` and then request the headshot board three times. The answers should be `ServiceUnavailable`, `ServiceUnavailable` and `ok`. If the count were ignored and one failure applied, the list would be `ServiceUnavailable`, `ok`, `ok`. If the failure never wore off, the last entry would not be `ok`. Comparing the whole list catches both mistakes, which a check on the first answer alone would miss.

Each request has to be answered before the next one is sent, because `BackendManager` handles answers in whatever order they arrive. A small fixture helper therefore sends a request and plays `wait-real 1`, as many times as asked. I prefer it to writing the pair out three times, and to sending all three requests at once, which would make the order of the answers part of the test. The helper reports a failed wait itself, but its `ASSERT_TRUE` only leaves the helper, so the test body carries on to its own checks.

The test also reads `isNeedDownLoadGlobaHeadShotLeaderboard`, which is public and starts as true. It should still be true after the two refused downloads and false after the one that succeeds, so the count is seen in the game's state as well as in the trace. The downloads depend on a login, so the test asserts that the manager exists and is logged in before it sends anything.

@@ -103,6 +103,15 @@
         return -1;
     }
 
+    // Requests the headshot board that many times, a second apart, so that each request is
+    // answered before the next is sent.
+    void DownloadHeadShotBoard(int times) {
+        for (int i = 0; i < times; ++i) {
+            BackendManager::instance->DownloadGlobalLeaderBoard();
+            ASSERT_TRUE(Play("wait-real 1")) << runner.error();
+        }
+    }
+
     std::ostringstream out;
     headless::ScenarioRunner runner{out};
 };
@@ -133,6 +142,19 @@
     EXPECT_FALSE(BackendManager::instance->isNeedDownLoadGlobaHeadShotLeaderboard);
 }
 
+TEST_F(BackendScenarioTest, AFailureCountRefusesThatManyRequests) {
+    ASSERT_TRUE(Play("wait-real 1\nbackend fail leaderboard 2")) << runner.error();
+    ASSERT_NE(BackendManager::instance, nullptr);
+    ASSERT_TRUE(BackendManager::instance->IsLoginedBackend());
+    DownloadHeadShotBoard(2);
+    EXPECT_TRUE(BackendManager::instance->isNeedDownLoadGlobaHeadShotLeaderboard);
+    // Both failures are used up, so the third request gets through.
+    DownloadHeadShotBoard(1);
+    EXPECT_FALSE(BackendManager::instance->isNeedDownLoadGlobaHeadShotLeaderboard);
+    EXPECT_EQ(Answers("leaderboard"),
+              (std::vector<std::string>{"ServiceUnavailable", "ServiceUnavailable", "ok"}));
+}
+
 TEST_F(BackendScenarioTest, LatencyHoldsAnAnswerBackThatLong) {
     ASSERT_TRUE(Play("wait-real 1\nbackend latency leaderboard 2")) << runner.error();
     // Marks where the trace ends before the request. The searches pass this frame less one because
